When a content field holds a wrong value, the error names the field and what it should be, but not what it holds. A designer cannot tell a quoted number from a null without opening the file. Worse, a number too large for a float is read as infinity, and an integer too large for an int is silently narrowed. Errors for wrongly typed or malformed fields should also say what was found, describing long strings by length. Out-of-range colour components should be identified by index and value. Numbers that do not fit should be rejected, even where a fallback exists. Keep the present wording as the start of existing messages.

The readers already report the dotted path and the expected form, for example "field 'orientations.Gameplay.distance' should be a number". That tells a designer where to look, but not what the parser saw there. A quoted number, a null and a nested object all give the same sentence, although each is a different mistake. The value is in hand at each of these type checks, so the message can describe it at little cost.

Two conversions have a more serious gap, because they accept values that they cannot represent. FiniteNumber tests the double with std::isfinite and then casts it to float. The value 1e39 is finite as a double, yet it is beyond the float range, so on the usual IEEE platforms the function returns infinity. A function whose own message demands a finite number should not do that.

ReadInt has the same kind of gap. It checks is_number_integer and then calls get<int>, which narrows the parser's 64-bit integer without any range check. With 4294967297 in the file, the check passes and the usual compilers produce 1. The caller gets a plausible number that nobody wrote, and nothing points back to the content file. That is harder to trace than an exception that names the field.

For the descriptions, I want one function that turns a Json value into a phrase that follows "but is". Scalars are best shown as JSON, so dump gives 3.0, true or null as they stand. Strings get the prefix "the string" and keep their quotes, which makes "2.5" visibly different from 2.5. Objects are only named as such, and arrays are described by their length, because dumping a whole subtree would bury the message. The length is also what matters when a vector has two elements instead of three.

Strings need a limit, since somebody can put a paragraph where a number belongs. If the dumped text is longer than 40 bytes, I report the string's size in bytes instead of its contents. Cutting the text would be the obvious alternative, but it could split a UTF-8 sequence or an escape. Using dump also escapes line breaks, so the message stays on one line. I pass the replace error handler so that invalid UTF-8 in a Json built by code cannot raise the library's own exception while I am building a ContentError.

A second small function, Mismatch, joins the field, the expected form and that description into one message. It returns a string and not an exception, so the throw sites still read as throw ContentError(...). It also lets ParseColor keep its problem string with the same throws below it. That string is already built for valid colours as well, so the description now adds a short dump for hex strings and a length for arrays. I accept that cost for reading content files.

The order of the sentence matters for compatibility. Existing tests or tools probably look for a part of the present message, such as the path or "should be a number". I therefore keep the present wording and append the new part after a comma. A comparison against a complete message would notice the longer text, so that still has to be checked among the tests. The exception type remains ContentError, which callers already catch.

For the float range, I test the converted value and do not compare the double with the largest float. The difference shows at 3.4028235e38, a common way to write the largest float. As a double it is slightly above the exact maximum, but it rounds back to that maximum in the conversion. A direct comparison would reject it, while std::isfinite on the float accepts it. The present check on the double stays in front with its own message, because dump writes a non-finite number as null and the description would mislead.

For the integer range, the parser distinguishes unsigned from signed values, so I compare each kind in its own 64-bit type. Reading a large unsigned value through int64_t first would bring back the wrapping that I want to remove. An unsigned value only needs the upper bound, while a signed one needs both. The limits come from std::numeric_limits<int>, and the message prints them in the same "within a..b" form that the colour components use. This needs the cstdint and limits headers.

Two examples show the effect. If distance holds the string "2.5", the present message ends at "should be a number", and the new one continues with ", but is the string "2.5"". If an integer field named count at the top level holds 4294967297, the present code typically returns 1. With a 32-bit int, the new code throws "field 'count' should be an integer within -2147483648..2147483647, but is 4294967297".

Colour components need slightly different wording. The present range error names only the colour field, so with [0.2, 1.5, 0.3] the designer has to find the bad component. Describing the whole array by its length would not help there. I keep the sentence "components should be within 0..1" and add ", but [1] is 1.5", using the same index notation that the element path passed to FiniteNumber already has.

Tests should pin the new endings for a string, a null, a short array and a string over the limit. They should also check that 1e39 and -1e39 throw while 3.4028235e38 still reads as the largest float. For integers, both int limits should pass, and the values one beyond each limit should throw, including when a fallback is given. A colour test should look for the index of the bad component. The comment at the top needs to mention numbers that do not fit, because its rule about fallbacks now covers them as well.

@@ -2,12 +2,15 @@
  * Parses JSON text into an object and reads typed values out of it by key. The readers look a key
  * up through Member, check the JSON type and convert, and they report a failure as a ContentError
  * carrying the dotted path built by Join. A fallback stands in only for an absent key; a value of
- * the wrong type throws even where a fallback is given.
+ * the wrong type, or a number too large for the float or int it is read into, throws even where a
+ * fallback is given, and the message says what the field holds.
  */
 #include "game/world/world_content_reader.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/storage/storage.hpp"
 
@@ -44,11 +47,35 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The longest string an error message quotes, in bytes, counted with its quotes and escapes.
+static constexpr size_t MAX_SHOWN_TEXT = 40;
+
+// What a field holds, worded to follow "but is": null, 3.5, the string "red", an array of length 2.
+static std::string DescribeValue(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  // dump escapes line breaks, so the message stays on one line. Bad UTF-8 is replaced, since the
+  // default handler would throw the library's own exception from here.
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!value.is_string()) return text;
+  if (text.size() <= MAX_SHOWN_TEXT) return "the string " + text;
+  return "a string of " + std::to_string(value.get<std::string>().size()) + " bytes";
+}
+
+// The message for a field that is present but does not hold what it should.
+static std::string Mismatch(const std::string& field, const std::string& expected, const Json& value) {
+  return "field '" + field + "' should be " + expected + ", but is " + DescribeValue(value);
+}
+
 static float FiniteNumber(const Json& value, const std::string& field) {
-  if (!value.is_number()) throw ContentError("field '" + field + "' should be a number");
+  if (!value.is_number()) throw ContentError(Mismatch(field, "a number", value));
   const double d = value.get<double>();
   if (!std::isfinite(d)) throw ContentError("field '" + field + "' should be a finite number");
-  return static_cast<float>(d);
+  // A finite double such as 1e39 can still be infinite as a float. The check is on the converted
+  // value, so a number that rounds to the largest float passes.
+  const float f = static_cast<float>(d);
+  if (!std::isfinite(f)) throw ContentError(Mismatch(field, "a number within about -3.4e38..3.4e38", value));
+  return f;
 }
 
 float ReadFloat(const Json& object, const char* key, const std::string& path, float fallback) {
@@ -67,21 +94,32 @@
   if (!value) return fallback;
   // The check goes by how the number is written: 3 passes, while 3.0 is a floating-point value to
   // the parser and is refused.
-  if (!value->is_number_integer()) throw ContentError("field '" + Join(path, key) + "' should be an integer");
+  if (!value->is_number_integer()) throw ContentError(Mismatch(Join(path, key), "an integer", *value));
+  // The parser keeps integers in 64 bits, signed or unsigned, and get<int> narrows them unchecked,
+  // so each kind is compared in its own type first.
+  constexpr int lo = std::numeric_limits<int>::min();
+  constexpr int hi = std::numeric_limits<int>::max();
+  const bool fits = value->is_number_unsigned()
+                        ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
+                        : value->get<std::int64_t>() >= lo && value->get<std::int64_t>() <= hi;
+  if (!fits) {
+    const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+    throw ContentError(Mismatch(Join(path, key), "an integer within " + range, *value));
+  }
   return value->get<int>();
 }
 
 bool ReadBool(const Json& object, const char* key, const std::string& path, bool fallback) {
   const Json* value = Member(object, key);
   if (!value) return fallback;
-  if (!value->is_boolean()) throw ContentError("field '" + Join(path, key) + "' should be true or false");
+  if (!value->is_boolean()) throw ContentError(Mismatch(Join(path, key), "true or false", *value));
   return value->get<bool>();
 }
 
 std::string ReadString(const Json& object, const char* key, const std::string& path) {
   const Json* value = Member(object, key);
   if (!value) throw ContentError("field '" + Join(path, key) + "' is missing");
-  if (!value->is_string()) throw ContentError("field '" + Join(path, key) + "' should be a string");
+  if (!value->is_string()) throw ContentError(Mismatch(Join(path, key), "a string", *value));
   return value->get<std::string>();
 }
 
@@ -89,7 +127,7 @@
   const Json* value = Member(object, key);
   if (!value) return fallback;
   const std::string field = Join(path, key);
-  if (!value->is_array() || value->size() != 3) throw ContentError("field '" + field + "' should be [x, y, z]");
+  if (!value->is_array() || value->size() != 3) throw ContentError(Mismatch(field, "[x, y, z]", *value));
   Vec3 out;
   // An element's error carries its index, such as "offset[1]". The fallback replaces the whole
   // vector, never single components.
@@ -105,7 +143,7 @@
 }
 
 static Vec4 ParseColor(const Json& value, const std::string& field) {
-  const std::string problem = "field '" + field + "' should be a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"";
+  const std::string problem = Mismatch(field, "a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"", value);
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') throw ContentError(problem);
@@ -126,7 +164,10 @@
   for (size_t i = 0; i < value.size(); ++i) {
     const float c = FiniteNumber(value[i], field + "[" + std::to_string(i) + "]");
     // Only the array form needs this check, since two hex digits divided by 255 cannot leave 0..1.
-    if (c < 0.0f || c > 1.0f) throw ContentError("field '" + field + "' components should be within 0..1");
+    if (c < 0.0f || c > 1.0f) {
+      throw ContentError("field '" + field + "' components should be within 0..1, but [" + std::to_string(i) + "] is " +
+                         DescribeValue(value[i]));
+    }
     out[static_cast<int>(i)] = c;
   }
   return out;
@@ -146,7 +187,7 @@
 const Json& ReadObject(const Json& object, const char* key, const std::string& path) {
   const Json* value = Member(object, key);
   if (!value) throw ContentError("field '" + Join(path, key) + "' is missing");
-  if (!value->is_object()) throw ContentError("field '" + Join(path, key) + "' should be an object");
+  if (!value->is_object()) throw ContentError(Mismatch(Join(path, key), "an object", *value));
   // This is a reference into the caller's JSON, not a copy, so the parent object must outlive it.
   // For reads inside it, pass Join(path, key) as the path to keep error messages complete.
   return *value;
